The compile table checks the text of the records and the size that CompileParam returns, but it never runs what was compiled. A wrong result from a subtraction, a fade or a comparison would therefore pass these cases as long as the record names and their order look right. Let a table case optionally state the floats its expression should give for a particle with known member values, and check them. Use this for the pColor and pScale reads, the arithmetic cases, the fade and the greater-than forms, and also cover both greater-than forms at equality. Cases that state no floats should be checked exactly as before.

Each table case checks four things today: the init stream written out as text, the size as the script sees it, where one is given, a log message, and that the animation stream is empty. All of these describe the compiled form. For pPosition / 4 the case confirms "member 0:2; push 4; div/2" and a size of 2, but nothing confirms that running those records over a position of (10, 20) gives (2.5, 5). According to the comment at the top of the file, only the last test creates a particle and looks at floats.

The greater-than forms show the gap best. fGreater(pScale, 2) compiles to "push 2; member 4:1; lt/2", so the constant comes before the member. The expected text is right only if lt compares its first operand with its second, and the table takes that on trust. With pScale at 3, the right reading gives 2 < 3, which is 1, while a swapped reading gives 3 < 2, which is 0. Stating the result 1 next to the record text ties the two together.

I want this as an optional last column in TCompileCase rather than as a second table. A second table would repeat the script expressions, and the two copies could drift apart. Putting the column after logged means that the refused cases and the cases without a result stay as they are written. The cost is an explicit nullptr for the log in the rows that state a result, which I accept. An empty vector means that nothing is evaluated, in the same spirit as the null that leaves the log unchecked.

The evaluation itself can use what the program already offers. RunParticleStream runs a stream over one particle from an empty stack and returns false when the pass ends early, and EntryValue copies one stack entry into a vector. I lay out the particle's members with SetMembers from the system's own GetMemberSizes, so that the bounds match the layout the expression was compiled for. The alternative is to create a particle from script and assign the result to a member, but that adds an assignment to the stream and needs a member of the right size for every expression.

The particle's values are chosen so that each answer is exact in binary floating point and differs from an obvious mistake. pPosition is (10, 20), pScale is 3, pColor is (0.25, 0.5, 0.75, 1) and the step is 250 ms. The subtraction case then gives (0.5, 1, 1.5, 0), and reversed operands would change the signs of the first three components. The time-scale case gives (10, 20.25). The fade runs over 500 ms, so at 250 ms it is halfway and leaves (1, 1, 1, 0.5). Because these floats are exact, a plain vector comparison is enough and no tolerance is needed.

Equality deserves its own two rows. With pScale at 3, fGreater(pScale, 3) becomes 3 < 3 and gives 0, while fGreaterEqual(pScale, 3) becomes 3 <= 3 and gives 1. The present rows with the constant 2 both give 1 for this particle, so by value alone they could not tell lt from le. The two new rows do.

Some cases should not state a result. fPick and fRange draw random values, so a fixed expectation would be wrong. I also leave out {pPosition, 1}: its recorded size is 2 although its operands hold three floats, and what fVec does with such mixed operands should be checked before a test pins it down. For these rows the new column stays empty, and the checks they already have remain.

In the test body the evaluation goes after the check that the animation stream is empty. It needs fatal assertions, because reading entry 0 makes no sense when the pass ended early or the stack does not hold exactly one value, and placed last they cannot skip any of the existing checks. The opening comment of the file also has to change, since it names the last test as the one that shows the records give the right floats, and the table now does part of that as well.

@@ -10,8 +10,9 @@
 // StreamText, with the expected records. The table cases call CompileParam on a bare value and
 // then move its records to the init stream, while the tests after the table go through whole Init
 // and Anim statements. Every test builds its own system, so member offsets start out the same:
-// pPosition at 0, pScale at 4, pColor at 5 and pFrame at 9. The last test also creates a particle,
-// to show that the compiled records give the right floats.
+// pPosition at 0, pScale at 4, pColor at 5 and pFrame at 9. Table cases that state a result are also
+// run over a particle with known floats, and the last test creates a particle, both to show that
+// the compiled records give the right floats.
 struct TCompileCase {
     const char* value;   // script expression handed to CompileParam
     const char* stream;  // what it appends
@@ -19,6 +20,10 @@
     // Null leaves the log unchecked, as for {7} and 'text', which are refused with no message
     // asked for.
     const char* logged = nullptr;
+    // The floats the records leave on the stack for a particle with pPosition (10, 20), pScale 3
+    // and pColor (0.25, 0.5, 0.75, 1) in a step of 250 ms. Empty leaves the records unevaluated,
+    // as for fPick and fRange, whose results are random.
+    std::vector<float> result = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,17 +40,21 @@
     {"Color(1, 0.5, 0, 1)", "push 1 0.5 0 1", "4"},
     {"{1, 2, 3, 4, 5}", "", "<nil>", "a table of 5 numbers compiles to nothing"},
     {"{7}", "", "<nil>"},
-    {"pColor", "member 5:4", "4"},
-    {"pScale", "member 4:1", "1"},
+    {"pColor", "member 5:4", "4", nullptr, {0.25f, 0.5f, 0.75f, 1}},
+    {"pScale", "member 4:1", "1", nullptr, {3}},
     {"{pPosition, 1}", "member 0:2; push 1; fVec/2", "2"},
-    {"pPosition + fTimeScale(Vec2(0, 1))", "member 0:2; push 0 1; fTimeScale/1; add/2", "2"},
-    {"(pColor - Color(0, 0, 0, 1)) * 2", "member 5:4; push 0 0 0 1; sub/2; push 2; mul/2", "4"},
-    {"pPosition / 4", "member 0:2; push 4; div/2", "2"},
+    {"pPosition + fTimeScale(Vec2(0, 1))", "member 0:2; push 0 1; fTimeScale/1; add/2", "2", nullptr, {10, 20.25f}},
+    {"(pColor - Color(0, 0, 0, 1)) * 2",
+     "member 5:4; push 0 0 0 1; sub/2; push 2; mul/2", "4", nullptr, {0.5f, 1, 1.5f, 0}},
+    {"pPosition / 4", "member 0:2; push 4; div/2", "2", nullptr, {2.5f, 5}},
     {"pColor[2]", "push 5; push 2; index/2", "1"},
     {"fFade(fAge(), Color(1, 1, 1, 1), 500, Color(1, 1, 1, 0))",
-     "fAge/0; push 1 1 1 1; push 500; push 1 1 1 0; fFade/4", "4"},
-    {"fGreater(pScale, 2)", "push 2; member 4:1; lt/2", "1"},
-    {"fGreaterEqual(pScale, 2)", "push 2; member 4:1; le/2", "1"},
+     "fAge/0; push 1 1 1 1; push 500; push 1 1 1 0; fFade/4", "4", nullptr, {1, 1, 1, 0.5f}},
+    {"fGreater(pScale, 2)", "push 2; member 4:1; lt/2", "1", nullptr, {1}},
+    {"fGreaterEqual(pScale, 2)", "push 2; member 4:1; le/2", "1", nullptr, {1}},
+    // Equal operands: the only place where the two forms differ.
+    {"fGreater(pScale, 3)", "push 3; member 4:1; lt/2", "1", nullptr, {0}},
+    {"fGreaterEqual(pScale, 3)", "push 3; member 4:1; le/2", "1", nullptr, {1}},
     {"fPick(1, 2, 3)", "push 1; push 2; push 3; fPick/3", "1"},
     {"fRange(Vec2(0, 0), Vec2(1, 1))", "push 0 0; push 1 1; fRange/2", "2"},
     {"f2dRotation(f2dRadius(3))", "push 3; f2dRadius/1; f2dRotation/1", "2"},
@@ -79,6 +88,20 @@
         EXPECT_TRUE(mLog.Has(c.logged)) << mLog.Text();
     }
     EXPECT_TRUE(system.GetAnimStream().empty());
+    if (!c.result.empty()) {
+        // The particle described at TCompileCase::result; every other float is 0.
+        float floats[kMaxParticleFloats] = {10, 20, 0, 0, 3, 0.25f, 0.5f, 0.75f, 1};
+        const std::vector<uint8_t>& sizes = system.GetMemberSizes();
+        TParticleRef particle;
+        particle.SetMembers(0, sizes.data(), static_cast<int>(sizes.size()));
+        particle.mData = floats;
+        particle.mTime = 250;
+        TParticleStack stack;
+        ASSERT_TRUE(RunParticleStream(system.GetInitStream(), particle, stack));
+        // One expression leaves one value, however many records it took.
+        ASSERT_EQ(stack.Top(), 1);
+        EXPECT_EQ(EntryValue(stack, 0), c.result);
+    }
 }
 
 // No name generator is passed, so the cases are numbered: script expressions hold characters that
